The code in kestova_records that turns messages into records is harder to check than it should be. The bytes copied for a call are counted by hand beside the vector that holds them. A record is filled from a long list of values in which only the order says which field each one sets. The loop that sets the data pointers advances its index inside an offset sum. Please make the byte accounting, the filling of records and the pointer pass plain to read. Successful reads must hand out the same records, in the same batches, as today.

The class keeps two numbers for one thing. `m_bytes` is a vector that starts with 256 KiB of zeros, and `m_size` says how much of it belongs to the current call. So `m_bytes.size()` does not mean the size of the content, although a reader assumes that it does. It acts as a capacity, and the real size is in another member that has to be reset, compared and advanced by hand.

That shapes several places. `read` resets `m_size` in a chained assignment together with `count`, compares it with `cMostBytes` after a batch, and tests it again before the data pointers are set. `put` compares it with the vector's size, resizes the vector to at least double, copies to an offset and then adds the length. A mistake in any one of these steps would give records that point at the wrong bytes, and the compiler could not notice it.

A vector already separates size from capacity, so I let it do that. The constructor reserves the same 256 KiB, `clear()` starts a call over and keeps the allocation, `insert` at the end appends a payload, and `size()` and `empty()` answer the two questions that `m_size` answers today. The member goes away, and with it the rule that both must be kept in step.

An example shows that the accounting agrees. Suppose a call copies two payloads of 3 and 5 bytes. Today `m_size` goes from 0 to 3 to 8 while `m_bytes.size()` stays at 262144, and the pointers end up at offsets 0 and 3. With the vector's own size, `m_bytes.size()` itself goes from 0 to 3 to 8, and the pointers again end up at offsets 0 and 3. The comparison with `cMostBytes` sees 8 in both cases, so the loop stops after the same batch.

Growth is the other case to check. With 262000 bytes in use and a payload of 1000, today's code needs 263000, finds only 262144, and resizes to 524288, which writes zeros into the new half before anything is copied there. With `insert`, the size becomes 263000 and the library picks the new capacity. Common standard libraries grow geometrically for this, so repeated copies still cost amortised linear time. I must not call `reserve` with the exact size before each append, because that could defeat the geometric growth.

The second awkward spot is the braced list in `put`. It sets `kestova_record` by position: two times, a sequence, two texts, a pointer, a length, a port, a kind and five info bytes. Several neighbours have types that convert to each other without complaint. If `time_ms` and `package_ms` were swapped, or `info.sender` and `info.recver`, everything would still compile. To check the list, one has to hold it against the struct in the C header.

Designated initializers would be the shortest cure, but they only became standard C++ with C++20, and the code here otherwise needs no more than C++17 as far as I can tell. Plain assignments to named fields work in any version and read just as well. Their price is that a field added to the struct later would keep whatever the caller's array held, where the braced list would have set it to zero. I therefore state in the comment on the function that it sets every field.

The third spot is the `keeps` parameter. At the call it appears as `!isRun`, and inside `put` it leads to an early return halfway through, so one function does two jobs. I split it: `fill` sets the fields and lets `data` point into the message, and `keep` appends a payload to `m_bytes`. The loop in `read` then says directly that the payload is kept unless the batch is a run.

I considered going further and letting `fill` return a record by value. I keep the reference parameter because `out[count++]` is then evaluated exactly where it is today, before the fields are worked out. One detail does differ if `addressOf` throws for lack of memory: the caller's array element may already have its first fields set, whereas the braced assignment would not have happened yet. The C header says that nothing is handed out when a call fails, so no caller may look at that element.

The last loop in `read` also needs care. Its header tests `m_size != 0` on every round, although that cannot change there, and its step expression both adds a length and advances the index. I put the test in front as `!m_bytes.empty()` and walk a pointer through the bytes, with the index advanced in the usual place. The pass still has to come after all the copying, because growing the vector may move it.

The condition in front of that pass matters for two cases. For a run nothing is copied, so the vector is empty and the records keep pointing into `m_messages`. The same holds when every copied payload is empty: today `m_size` is 0 and the pointers stay as `put` set them, and with the new condition they stay as `fill` set them. Their length is 0, so nobody reads through them. If one payload is empty and another is not, both versions give the empty one the offset at which the next payload begins.

A run and copied payloads cannot meet in one call. `isRun` requires `count == 0`, so nothing has been kept before it, and a run with a wanted record breaks out of the loop straight away. If a run has no wanted record, `count` stays 0, the vector stays empty, and the next batch starts from the same state. So checking `empty()` once for the whole call is enough, as checking `m_size` is today.

The initial reservation moves from a default member initializer into the constructor body, since `reserve` is a call and not a constructor of the vector. It therefore happens after `m_feed` has been opened. If it throws, the members that are already built are destroyed in the normal way, and the exception leaves the constructor as an allocation failure there does today. The feed receives only the source and the span, so it has no way to reach `m_bytes` while the body runs.

The existing C test reads with a capacity of 7 and compares results up to `KESTOVA_END`, which probably exercises the copying path. A test worth having would read the same recording once with a small capacity and once with one well above `cRun`, and compare all fields and payload bytes of both readings, including each of the five info bytes. That pins the mapping of fields, the offsets of copied payloads and the untouched pointers of a run. A payload mix that goes beyond 256 KiB in one call would cover growth as well.

@@ -69,13 +69,17 @@
     kestova_records(const binding::tSource& source, const binding::tSpan& span, const char* streams, const char* groups)
         : m_span(source.isLive() ? binding::tSpan{KESTOVA_BEGINNING, KESTOVA_TO_END} : span),
           m_streams(streamsIn(streams)), m_groups(groupsIn(groups)), m_feed(binding::openFeed(source, span))
-    {}
+    {
+        m_bytes.reserve(1 << 18);  // 256 KiB; most calls need no more
+    }
 
     kestova_result read(kestova_record* out, std::size_t capacity, std::size_t& count, int timeoutMs)
     {
         const binding::tDeadline deadline = binding::deadlineIn(timeoutMs);
         // Each call starts over, so records from the previous call must not be used after it.
-        m_size = count = 0;
+        // The vector keeps its memory.
+        m_bytes.clear();
+        count = 0;
         kestova_result result = KESTOVA_OK;
         for (;;)
         {
@@ -85,21 +89,32 @@
                 break;
             const bool isRun = count == 0 && m_messages.size() >= cRun;
             for (const tMessage& message : m_messages)
-                if (isWanted(message))
-                    put(message, out[count++], !isRun);
+            {
+                if (!isWanted(message))
+                    continue;
+                fill(message, out[count++]);
+                if (!isRun)
+                    keep(message.package.payload);
+            }
             // A run is handed out before another fetch can overwrite m_messages; a run without a
             // wanted record goes on fetching.
-            if (count == capacity || m_size >= cMostBytes || (isRun && count != 0))
+            if (count == capacity || m_bytes.size() >= cMostBytes || (isRun && count != 0))
                 break;
             // The timeout is reported only while nothing has been found.
             if (count == 0 && deadline && binding::tClock::now() >= *deadline)
                 return KESTOVA_TIMEOUT;
         }
-        // Pointers are set only after all copying, since resizing may move m_bytes; when nothing
+        // Pointers are set only after all copying, since growing may move m_bytes; when nothing
         // was copied, the pointers into the messages are kept.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < count && m_size != 0; at += out[i++].length)
-            out[i].data = m_bytes.data() + at;
+        if (!m_bytes.empty())
+        {
+            const std::uint8_t* at = m_bytes.data();
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                out[i].data = at;
+                at += out[i].length;
+            }
+        }
         // With no records, returns the last fetch's result: end, timeout or cancellation.
         return count != 0 ? KESTOVA_OK : result;
     }
@@ -136,28 +151,33 @@
                (m_groups.empty() || m_groups.count({package.ip, package.port}) != 0);
     }
 
-    // With `keeps` a copy of the message joins the bytes of this call.
-    void put(const tMessage& message, kestova_record& out, bool keeps)
+    // Sets every field of the record, whose data points into the message.
+    void fill(const tMessage& message, kestova_record& out)
     {
         const recordings::tPackageContents& package = message.package;
         const tUdpMsgInfo& info = package.info;
-        out = {static_cast<std::int64_t>(message.timeMs),
-               static_cast<std::int64_t>(package.timeMs),
-               package.sequence,
-               message.isPackage ? streamNameOf(info.rwType) : "raw",
-               message.isPackage ? addressOf(package.ip) : "",
-               reinterpret_cast<const std::uint8_t*>(package.payload.data()),
-               package.payload.size(),
-               package.port,
-               info.rwType,
-               {info.sender, info.recver, info.type, info.rwType, info.radarMultiNum}};
-        if (!keeps)
-            return;
-        // Grows to at least double, so repeated copies cost amortised linear time.
-        if (m_size + out.length > m_bytes.size())
-            m_bytes.resize(std::max(2 * m_bytes.size(), m_size + out.length));
-        package.payload.copy(reinterpret_cast<char*>(m_bytes.data()) + m_size, out.length);
-        m_size += out.length;
+        out.time_ms = static_cast<std::int64_t>(message.timeMs);
+        out.package_ms = static_cast<std::int64_t>(package.timeMs);
+        out.sequence = package.sequence;
+        out.stream = message.isPackage ? streamNameOf(info.rwType) : "raw";
+        out.address = message.isPackage ? addressOf(package.ip) : "";
+        out.data = reinterpret_cast<const std::uint8_t*>(package.payload.data());
+        out.length = package.payload.size();
+        out.port = package.port;
+        out.kind = info.rwType;
+        out.info[0] = info.sender;
+        out.info[1] = info.recver;
+        out.info[2] = info.type;
+        out.info[3] = info.rwType;
+        out.info[4] = info.radarMultiNum;
+    }
+
+    // Appends a copy of the payload to the bytes of this call. The vector chooses how far it grows;
+    // reserving the exact size here would make it move too often.
+    void keep(std::string_view payload)
+    {
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(payload.data());
+        m_bytes.insert(m_bytes.end(), first, first + payload.size());
     }
 
     const char* addressOf(std::uint32_t ip)
@@ -177,9 +197,7 @@
     const binding::tSpan m_span;
     const recordings::tStreamChoice m_streams;
     const std::set<tGroup> m_groups;
-    // Starts with 256 KiB.
-    std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(1 << 18);
-    std::size_t m_size = 0;
+    std::vector<std::uint8_t> m_bytes;  // the payloads copied in this call, one after the other
     bool m_isOver = false;
     binding::tMessages m_messages;
     std::unordered_map<std::uint32_t, std::string> m_addresses;
